The FrameParam test claims more than it checks. It passes even if pv_frame_param_fill never sets reserved or forceRebuild, because both already hold the expected value before the call. For the refused level 0 case it promises untouched outputs but looks at only two fields of the record. Make it notice any field left unset on success or written on refusal, since the frame pipeline reads this record.

The loop prepares an SBFrameParam with level and bandWidth at -9 and the other nine fields at 0, calls pv_frame_param_fill, and then checks the record in two steps. A pair comparison covers level and bandWidth, and one long EXPECT_TRUE covers the rest. That EXPECT_TRUE demands reserved == 0 and forceRebuild == 0, which is exactly what the record held before the call, so these two conditions hold whether or not the function assigns the fields. The same expression begins with c.level <= 0, so it is true at once for the refused row, and nothing looks at the nine remaining fields there.

Two inputs show the gap. For level 9, strength 3 at 640 x 480, suppose the function forgets forceRebuild: the field stays at its initial 0 and the present test passes. With every field starting at -9, the same mistake leaves -9 where 0 is expected, and the comparison fails. For level 0, suppose the function stores focusRow before it refuses: the record then holds 10 instead of 0, yet the short circuit hides it. Once the whole record is compared with its starting state, 10 against -9 is reported.

Changing only the initial values would mend the first gap but not the second, and a second long boolean for the refused case would still say only that something is false. I prefer to turn the record into a vector of its eleven integers and compare two vectors with EXPECT_EQ, so a failure prints the values of both. Comparing raw memory would be shorter, but its failure message would be useless. An equality operator for SBFrameParam does not exist in its header, and adding one for a single test is not worth it, so a small local function that lists the fields is enough.

The value -9 is already the marker for level and bandWidth, and the refused row expects it in both columns. It also suits the other fields, because an accepted call should give 10, 20, 30 and 40 for the focus and axes, and 0, 1, 1, 21 and 0 for the last five. None of these is -9, so an unset field cannot pass for a correct one. The expected record for level 9 is therefore 10, 20, 30, 40, 7, 27, 0, 1, 1, 21, 0. The factor keeps its own marker of -1.0f and its own comparison, which already covers both outcomes.

No check gets weaker: the return value, level, band width and all the fixed fields are still compared for accepted rows. The stricter expectations follow the contract in the header of pv_frame_param_fill, which says that reserved and forceRebuild are filled with 0 and that a level below 1 leaves both outputs untouched. I also attach the level to the return value check, so that each failure names its row in the same way.

@@ -332,6 +332,13 @@
   }
 }
 
+// The record's eleven integers in declaration order, so that a test compares
+// all of them at once and a failure prints their values.
+std::vector<int> record_fields(const SBFrameParam& fp) {
+  return {fp.focusRow, fp.focusCol,    fp.axisRows,   fp.axisCols,   fp.level,       fp.bandWidth,
+          fp.reserved, fp.useGaussian, fp.blurOption, fp.kernelSize, fp.forceRebuild};
+}
+
 TEST(FrameParam, LevelStrengthBandWidthAndFactor) {
   struct Case { int level, strength, width, height, want_level, want_band; float want_factor; };
   const Case cases[] = {
@@ -345,15 +352,17 @@
       {0, 3, 64, 64, -9, -9, -1.0f},   // refused: outputs untouched
   };
   for (const Case& c : cases) {
-    SBFrameParam fp{0, 0, 0, 0, -9, -9, 0, 0, 0, 0, 0};
+    // Every field starts at -9, which no accepted case expects: a field that
+    // the call forgets shows, and so does one that a refused call writes.
+    const SBFrameParam preset{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
+    const SBFrameParam filled{10, 20, 30, 40, c.want_level, c.want_band, 0, 1, 1, 21, 0};
+    const bool accepted = c.level > 0;
+    SBFrameParam fp = preset;
     float factor = -1.0f;
     QL_BokehParam p{10, 20, 30, 40, c.level, c.strength};
-    EXPECT_EQ(c.level > 0, pv_frame_param_fill(&fp, &factor, &p, c.width, c.height));
-    EXPECT_EQ(std::make_pair(c.want_level, c.want_band), std::make_pair(fp.level, fp.bandWidth)) << c.level;
+    EXPECT_EQ(accepted, pv_frame_param_fill(&fp, &factor, &p, c.width, c.height)) << c.level;
+    EXPECT_EQ(record_fields(accepted ? filled : preset), record_fields(fp)) << c.level;
     EXPECT_EQ(c.want_factor, factor) << c.level;
-    EXPECT_TRUE(c.level <= 0 || (fp.focusRow == 10 && fp.focusCol == 20 && fp.axisRows == 30 && fp.axisCols == 40 &&
-                                 fp.reserved == 0 && fp.useGaussian == 1 && fp.blurOption == 1 &&
-                                 fp.kernelSize == 21 && fp.forceRebuild == 0));
   }
 }
 
